A settings file with a stray quote is reported as Gelezen even when the reader had to repair a field to finish. Such a file should be reported as Hersteld, so callers can keep the damaged original at the next save. The values read, and the Afgebroken result, stay as they are.

leesInstellingenTekst knows only two outcomes. It passes the RecordLezer to leesVelden and turns the returned bool into Gelezen or Afgebroken. That bool says whether a field was missing or wrong, not whether a field was read as it stood. RecordLezer does keep track of that: hersteld() becomes true after a quote left open or text after a closing quote. Here the answer is dropped when the function returns. The cost shows up at saving, because moetBewaren is false for Gelezen and true for Hersteld. A caller that relies on it has no reason to keep the damaged file, and the text lost in the repair disappears with the next save.

Take a title line reading "Mijn "spel" with a quote in the middle. The field ends at the second quote, so TitelTekst becomes the text "Mijn " with its trailing blank, and the rest of the line is dropped. If TitelKleur then reads normally, the status today is Gelezen. With the change, waarden is the same and the status is Hersteld. If the same file ends before TitelKleur, leesVelden returns false and the status is Afgebroken both today and afterwards.

That second case fixes the order of the checks. An incomplete read has to win over a repair, since Hersteld means the file was read to the end, while after a stop some values are still defaults. I put this choice in a small helper beside leesVelden and leave leesVelden's bool alone, because its early returns answer a different question. The flag must be asked for after leesVelden has run, so the call gets its own statement; nesting both in one expression would make that order easy to break later.

Callers that compare the status with Gelezen will notice the difference, so those comparisons still have to be checked. Tests should pin down the stray quote giving Hersteld with the same values, the stray quote plus a missing last field giving Afgebroken, and the output of instellingenBytes still reading back as Gelezen.

@@ -13,6 +13,15 @@
     // Clamped in double before rounding, so a huge value cannot overflow the int. lround rounds
     // halves away from zero: 300.4 in 0..255 gives 255, 12.5 gives 13.
     return static_cast<int>(std::lround(qBound<double>(laag, value, hoog)));
+}
+
+// The status of a text that lezer has gone through; compleet tells whether every field was read.
+LeesStatus statusNaLezen(const RecordLezer& lezer, bool compleet) {
+    // A stop counts before a repair: Hersteld promises that the text was read to the end.
+    if (!compleet)
+        return LeesStatus::Afgebroken;
+    // A repaired field may have lost text, so the caller must be able to keep the old file.
+    return lezer.hersteld() ? LeesStatus::Hersteld : LeesStatus::Gelezen;
 }
 
 // Reads the fields in file order; returns false at the first one that is missing or wrong.
@@ -61,9 +70,10 @@
     GelezenInstellingen result;
     RecordLezer lezer(tekst);
     // Even with Afgebroken, waarden holds the fields read before the stop and defaults for the
-    // rest.
-    result.status =
-        leesVelden(lezer, result.waarden) ? LeesStatus::Gelezen : LeesStatus::Afgebroken;
+    // rest. With Hersteld every field was read, but at least one only after a repair.
+    const bool compleet = leesVelden(lezer, result.waarden);
+    // Asked only now: the reader knows of a repair once it has passed the field.
+    result.status = statusNaLezen(lezer, compleet);
     return result;
 }
 
